The welcome screen greets the caller by name but says nothing about what the service reports at log-in: how many players are online, which board the service knows the caller by, and who runs that board. These details should be on the title page, since they tell the caller whether anyone is there to play with.

Show the online count with correct singular wording. Show the board name, together with the Sysop's name when the line has room for both. Details that have not arrived should leave their row blank, and the new lines must stay clear of the falling stars.

The welcome page is built from a few drawing helpers that `paintWelcome` calls after `screenClear`. The only thing on it that depends on the service's answer is the name line, which `drawWelcomeName` puts on `WELCOME_NAME_ROW`. The client state holds more than that: `identity.onlineTotal` is the number of players online on the whole service, and `identity.boardName` and `identity.sysopName` are what the service reported at log-in. None of the three reaches this page, although it is the first one a caller sees after connecting.

The layout has two natural gaps. Row 14 lies directly under the blurb, with row 15 left blank before the name on row 16, so the online count fits there. Row 17 lies directly under the name and suits the board, and row 18 stays blank above the prompt on `PRESS_KEY_ROW`, which is 19. I define both rows relative to their neighbours and add static assertions for the blank row after each. If someone moves the name or the prompt later, the build fails instead of the page quietly closing up.

Both rows are inside the range the stars fall through, so width matters. The left band ends at column 13 and the right band starts at column 66. The space between them is not symmetrical about the middle of an 80-column screen, because the right band reaches further in. A centred line is therefore limited by the right side: 80 - 2 * (80 - 66 + 2) gives 48 columns, which normally occupy columns 17 to 64 and leave at least one blank column before the stars. I derive `INFO_WIDTH` from the band constants and assert that its left margin of 16 clears column 13.

For the count, a value of zero or less draws nothing. The state is zeroed at start, so zero covers the time before the service has answered, and "0 players online" would be wrong for a caller who is connected. One needs its own wording. With `onlineTotal` at 1 the row reads "1 player online right now", and with 12 it reads "12 players online right now". Today both values leave the row empty. Even a ten-digit count produces 35 characters at most, well inside the 48.

The board line needs more care because it can carry two names of up to 31 characters each. The fixed words in "Calling from %s (Sysop: %s)" take 23 characters, which leaves 25 for both names together. With the board "Night Owl BBS" and the Sysop "Moth", the text is 40 characters long and is shown whole. Two names of 31 characters would make 85, which runs into the stars, so in that case the line falls back to the board alone. That is 44 characters at the longest, and a static assertion ties this to the size of `boardName`.

I considered cutting the text to 48 characters, since `formatText` cuts to the array anyway. That would leave a Sysop's name chopped in the middle with no closing bracket, which looks like a fault. I also considered giving the Sysop a row of their own, but that would use row 18 and push the text against the prompt. Dropping the less important name when space is short keeps the page tidy. The comparison has to run on the complete text, so the buffer holds 96 bytes, more than the 86 that the longest line and its terminator need.

The missing-data cases follow from the same checks. An empty `boardName` draws no board line, even if a Sysop name is present, because a Sysop without a board says little. An empty `sysopName` gives the board alone, without empty brackets. The door's own settings also hold a board name, but that one is meant for the goodbye screen, and the service's version is the one that other players probably see.

No new state or dirty flag is needed. Every frame is drawn whole, and the main loop's quarter-second tick moves the stars, so a reply that arrives after the first paint should show up with the next frame. The comment above `paintWelcome` mentions only stars as what the differ sends, so I extend it to cover text that has changed. I draw the new lines beside the name line and before the stars, and the width limit means that this order has no visible effect.

A test should paint with an empty identity and find rows 14 and 17 blank between the star bands, then check counts of 1 and 2 for the wording. For the board line, the boundary is the useful part: names totalling 25 characters give exactly 48 and keep the Sysop, while 26 characters give 49 and show the board alone. One more case should set only the Sysop name and expect no board line.

@@ -16,6 +16,10 @@
 constexpr int32_t BAND_WIDTH = 11;   // columns in each band
 static_assert(WELCOME_LEFT_LAST - WELCOME_LEFT_FIRST + 1 == BAND_WIDTH &&
               WELCOME_RIGHT_LAST - WELCOME_RIGHT_FIRST + 1 == BAND_WIDTH, "both bands are 11 wide");
+// Widest centred line that leaves a blank column before the stars. The right
+// band reaches further in than the left one, so it sets the limit.
+constexpr int32_t INFO_WIDTH = SCREEN_COLS - 2 * (SCREEN_COLS - WELCOME_RIGHT_FIRST + 2);
+static_assert((SCREEN_COLS - INFO_WIDTH) / 2 > WELCOME_LEFT_LAST, "centred lines clear the left band too");
 
 constexpr char TITLE[] = "\333\333\333  W O R D W H I R L  \333\333\333";  // full blocks each side
 constexpr char VERSION_TEXT[] = "v1.20.9";
@@ -26,6 +30,10 @@
 constexpr int32_t FOOT_ROW = 23;
 constexpr int32_t LINK_COL = 2;
 constexpr int32_t VERSION_COL = 71;
+constexpr int32_t ONLINE_ROW = BLURB_ROW + 2;         // row 14, right under the blurb
+constexpr int32_t BOARD_ROW = WELCOME_NAME_ROW + 1;   // row 17, right under the name
+static_assert(ONLINE_ROW + 1 < WELCOME_NAME_ROW, "a blank row between the count and the name");
+static_assert(BOARD_ROW + 1 < PRESS_KEY_ROW, "a blank row between the board and the prompt");
 
 void drawStars(Canvas* cv) {
     for (int32_t i = 0; i < WELCOME_SPRITES; i++) {
@@ -49,11 +57,40 @@
         screenColourText(cv->term, FOOT_ROW, LINK_COL, COL_WHITE, 0, "Standard Connection");
 }
 
+// How many play on the whole service; nothing until it has told us.
+void drawOnlineCount(Canvas* cv, const ClientState* cs) {
+    int32_t online = cs->identity.onlineTotal;
+    if (online <= 0) return;
+    char text[INFO_WIDTH + 1];
+    if (online == 1)
+        copyText(text, "1 player online right now");
+    else
+        formatText(text, "%d players online right now", online);
+    screenCentreText(cv->term, ONLINE_ROW, COL_YELLOW, 0, text);
+}
+
 // The name line changes when the service confirms another name.
 void drawWelcomeName(Canvas* cv, const ClientState* cs) {
     char text[48];
     formatText(text, "Welcome, %.30s!", cs->identity.myName[0] ? cs->identity.myName : cs->caller.callerName);
     screenCentreText(cv->term, WELCOME_NAME_ROW, COL_GREEN, 1, text);
+}
+
+static_assert(sizeof "Calling from " - 1 + sizeof(IdentityState::boardName) - 1 <= INFO_WIDTH,
+              "the longest board name fits between the bands");
+
+// The board as the service named it at log-in; nothing before that. Its Sysop
+// joins the line only when both names fit between the star bands: a name cut
+// in the middle would look like a fault.
+void drawBoardLine(Canvas* cv, const ClientState* cs) {
+    const char* board = cs->identity.boardName;
+    const char* sysop = cs->identity.sysopName;
+    if (!board[0]) return;
+    char text[96];  // holds both names at full length, so the width can be judged
+    formatText(text, "Calling from %s (Sysop: %s)", board, sysop);
+    if (!sysop[0] || strlen(text) > (size_t)INFO_WIDTH)
+        formatText(text, "Calling from %s", board);
+    screenCentreText(cv->term, BOARD_ROW, COL_GREEN, 0, text);
 }
 
 // Even stars start in the left band, odd ones in the right.
@@ -74,13 +111,16 @@
     rc->welcomeSpritesReady = 1;
 }
 
-// Every frame is drawn whole; the differ sends the stars that moved.
+// Every frame is drawn whole; the differ sends the stars that moved and the
+// text that changed, such as the lines a log-in reply fills in.
 void paintWelcome(Canvas* cv, const ClientState* cs) {
     // A tick may run before the first paint; it cannot move stars that have
     // no place yet, so their places are set here, once, whatever it did.
     welcomeStarsStart(cv->cache);
     screenClear(cv->term);
+    drawOnlineCount(cv, cs);
     drawWelcomeName(cv, cs);
+    drawBoardLine(cv, cs);
     drawStars(cv);
     drawFixedText(cv, cs);
     screenShowCursor(cv->term, 0);
